The launcher can start a program with every signal blocked, but it has no option for the other signal state a program inherits: signals that its parent ignored before exec. A program started that way does not die on a broken pipe or a hangup, and tests should be able to set this up. Please add `--ignore-signal SIG`, which may be repeated. It should take the common signals by name, with or without the `SIG` prefix, and any signal by number. A value that names no signal, or a signal that cannot be ignored, should fail with a clear message.

The opening comment describes the launcher as a way to run a program in a state that a parent may start it in. On the signal side it lists two such states: every signal blocked, and no signal that may be queued. A third one is missing. A signal whose disposition is SIG_IGN stays ignored across exec, whereas a caught signal goes back to its default action. A program can therefore begin life with SIGPIPE or SIGHUP already ignored without having asked for it.

Blocking does not stand in for this. The `--block-signals` branch fills a set and installs it with `sigprocmask`, which changes the mask only and leaves every disposition alone. A blocked signal can still take effect once PROGRAM unblocks it, while an ignored one is discarded when it would be delivered. Code that clears its mask at startup but never resets dispositions passes under the first state and can misbehave under the second, so the two need separate options.

The option takes one signal per use and may be repeated. An "ignore everything" switch modelled on `--block-signals` would be shorter, but it is a poor match for real parents, which usually ignore one or two particular signals. It would also ignore SIGCHLD along with the rest. On Linux that makes the kernel reap children by itself, so a program that waits for its children gets an error. A test about SIGPIPE should not bring that in.

The value should be readable in a test's command line, so names matter: `--ignore-signal PIPE` says what it does and 13 does not. Numbers must still work, because real-time signals have no fixed names and some ordinary signals are not worth listing. I use a small table, `kNamedSignals`, that pairs names with the constants from the signal header. This keeps platform numbers out of the launcher, since several of them differ between architectures. The C library may offer its own way from number to abbreviation, but I need the opposite direction, and a table shows exactly what is accepted.

`SignalNumber` does the translation. It removes a leading `SIG`, looks the rest up in the table, and passes a value made only of digits to `Number`, which `--sigpending-limit` already uses for its value. Anything else ends in `Fail` with the text `not a signal: "..."`. I check for digits before calling `Number` because a mistyped name would otherwise probably be reported as a bad number, which points the reader at the wrong mistake. `errno` is set to 0 first, because `Fail` appends the system's error text whenever `errno` is nonzero.

KILL and STOP are in the table even though neither can be ignored. If they were left out, `--ignore-signal KILL` would be told that KILL is not a signal, which is false. With them in, the name resolves, `signal` returns SIG_ERR with EINVAL, and the message says that signal KILL cannot be ignored, followed by the system's reason. Number 0 and numbers beyond the valid range are refused by the same call, so no separate range check is needed.

Take `--ignore-signal PIPE` on Linux. The present lines have branches for `--block-signals` and `--sigpending-limit` but none that touches a disposition, so no signal can be ignored through them. With the new branch, PIPE resolves to SIGPIPE, which is 13, and `signal(13, SIG_IGN)` runs before PROGRAM takes over. `SIGPIPE` and `13` lead to the same call. By contrast, `PIP` matches no name and is not made of digits, so it stops with `not a signal: "PIP"`.

The disposition is set as soon as the option is read, in the same way as the mask. The launcher therefore ignores the signal itself for the short time before exec, which does no harm. The mask and the disposition are separate settings, so giving `--block-signals` before or after `--ignore-signal` leads to the same mask and the same dispositions. The option only ever adds ignored signals. One that the launcher was itself started with stays ignored, because nothing here restores a default.

Two comments need to follow. The opening sentence should name ignored signals among the states, and the option list should say that SIG is a name or a number, that the setting survives exec and that the option may be given repeatedly. The comment on the table says that signals without an entry go by their number, so nobody expects SEGV to work as a name.

A test should run a small program that reads its own disposition with `sigaction` and reports it. PIPE, SIGPIPE and the numeric form should each show SIG_IGN for that signal, while a signal that was not named and was at its default before stays at SIG_DFL. Two uses of the option should both take effect. KILL and a misspelt name should fail before the program starts, each with its own message.

@@ -1,11 +1,14 @@
 // process_state_launcher: runs a program in a state a parent may start it in:
-// every signal blocked, no signal that may be queued, standard descriptors
-// closed, descriptors of the parent's lent at chosen numbers. The options are
-// applied, then PROGRAM replaces this process (execvp), keeping that state:
+// every signal blocked, chosen signals ignored, no signal that may be queued,
+// standard descriptors closed, descriptors of the parent's lent at chosen
+// numbers. The options are applied, then PROGRAM replaces this process (execvp),
+// keeping that state:
 //
 //   process_state_launcher [OPTION]... -- PROGRAM [ARGUMENT]...
 //
 //   --block-signals       every signal blocked; the mask is kept across exec
+//   --ignore-signal SIG   signal SIG, a name such as PIPE or a number, ignored;
+//                         this too is kept across exec; may be given repeatedly
 //   --sigpending-limit N  RLIMIT_SIGPENDING (ulimit -i), soft and hard, set to N
 //   --close N             descriptor N (0, 1 or 2) closed
 //   --lend FROM:TO        descriptor FROM, inherited from the parent, handed to
@@ -31,6 +34,36 @@
 
 namespace {
 
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+// The signals --ignore-signal takes by name; any other goes by its number. KILL
+// and STOP cannot be ignored: they are here so that asking for them fails with
+// the system's reason, not as an unknown name.
+constexpr NamedSignal kNamedSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"CHLD", SIGCHLD},
+    {"CONT", SIGCONT},
+    {"STOP", SIGSTOP},
+    {"TSTP", SIGTSTP},
+    {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},
+    {"URG", SIGURG},
+    {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ},
+    {"WINCH", SIGWINCH},
+};
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "process_state_launcher: %s%s%s\n", what.c_str(), errno ? ": " : "",
                errno ? std::strerror(errno) : "");
@@ -47,6 +80,19 @@
   errno = 0;
   if (used != text.size() || number < 0) Fail("not a number: \"" + text + "\"");
   return number;
+}
+
+// The signal that text names, with or without "SIG" in front, or gives by number.
+int SignalNumber(const std::string& text) {
+  const std::string name = text.rfind("SIG", 0) == 0 ? text.substr(3) : text;
+  for (const NamedSignal& each : kNamedSignals) {
+    if (name == each.name) return each.number;
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    errno = 0;
+    Fail("not a signal: \"" + text + "\"");
+  }
+  return Number(text);
 }
 
 struct Lent {
@@ -86,6 +132,10 @@
       sigset_t all;
       ::sigfillset(&all);
       if (::sigprocmask(SIG_SETMASK, &all, nullptr) != 0) Fail("sigprocmask");
+    } else if (option == "--ignore-signal" && has_value) {
+      const std::string value = argv[++next];
+      const int number = SignalNumber(value);
+      if (::signal(number, SIG_IGN) == SIG_ERR) Fail("cannot ignore signal " + value);
     } else if (option == "--sigpending-limit" && has_value) {
       const rlim_t limit = static_cast<rlim_t>(Number(argv[++next]));
       const rlimit limits{limit, limit};
